The RootReturnWatch tests can mistake a broken setup for a silent watch. A check that nothing is told passes when poll itself fails, and a poll result carrying an error flag counts as waiting events. If making or moving the root back fails, the test still goes on to wait for the event, and a failed write of Docs.txt goes unnoticed before the silence check. Such failures should be reported where they happen, a wait cut short by a signal should continue within its bound, and each test should require a usable watch. A silence check should also require that taking the events leaves none waiting.

The helper `eventsWait` reduces a poll call to one comparison, `::poll(&ready, 1, ms) == 1`. That merges three different outcomes into two. A return of 0 means nothing arrived in time, a return of -1 means the call failed, and both come out as false. A return of 1 comes out as true without a look at `revents`, although poll also returns 1 when the descriptor only has an error flag set.

The false side matters most, because the silence checks have the form `EXPECT_FALSE(eventsWait(*watch, 0) && watch->takeEvents())`. If poll returns -1 there, the left operand is false, `takeEvents` is not called and the expectation passes. The test then claims that the watch told nothing, when in fact nobody managed to ask it. A silence check has to fail when the question could not be put.

Take two concrete inputs. If a signal handler interrupts a poll with a timeout of 10000, poll returns -1 with `errno` equal to `EINTR`. Today the helper returns false immediately, so an `ASSERT_TRUE` around it fails although most of the ten seconds may remain. With the new loop the helper polls again with the time left until the deadline, and it returns true if the event arrives in that time. If instead the descriptor has been closed, poll returns 1 with `POLLNVAL`. Today that yields true, as if events were waiting; the new code records a failure and returns false.

I want the helper to keep its signature and its meaning as a yes or no answer, because the positive waits are fine as they are written. It can still report trouble itself: `ADD_FAILURE` and `EXPECT_TRUE` are nonfatal and therefore allowed in a function that returns bool. An `ASSERT_` macro would not compile there, since it returns void. Turning the result into a three-way value would only push the same distinction onto every call site. The interrupted case needs a deadline from `steady_clock` rather than a plain retry with the full timeout, otherwise repeated signals could stretch the bound. For a timeout of 0 the remaining time is not positive, so the retry polls with 0 and the check stays immediate.

A negative descriptor needs separate treatment. `RootReturnWatch` documents -1 as the value for a watch that the platform refused, and poll ignores negative descriptors, so the result is 0 and looks like ordinary silence. The present guard, `ASSERT_GE(watch->descriptor(), 0)`, stands in the body of `ARootBackInItsFolderIsTold`, so it protects that test alone. Moving it to `SetUp` applies it to each test of the fixture, and a fatal failure in `SetUp` keeps GoogleTest from running the body. I check the pointer from `create()` first, so that a null watch is a readable failure and not a crash.

The table of cases in that test has another trap. Its lambdas contain `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, which here is the lambda. If the `rename` in the "moved back" case returns -1, the failure is recorded, but the loop continues into the 10000 millisecond wait and then reports a missing event as well. The second report blames the watch for a move that never happened.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but it is simpler to let `comeBack` return the result of `mkdir` or `rename`. The loop then asserts on that result in the test body itself, where a fatal failure really ends the test. With a failing `rename` the new code stops at `ASSERT_EQ(0, c.comeBack())` and does not enter the wait. The `SCOPED_TRACE` still names the case, so nothing is lost in the message.

The file made beside the root has the same kind of gap. `Docs.txt` is written through a temporary `std::ofstream` whose state nobody reads, so if it cannot be opened, the silence check runs without the near-miss name it is meant to exercise. A named stream, closed and then checked with `good()`, settles this before the check. Closing first matters, because a buffered write may only fail when it is flushed.

The silence checks also deserve a common helper, which I call `tellsNow`. The interface says that `takeEvents` takes the waiting events, so once it returns false the descriptor should no longer be readable. If something still waited, the false answer would cover only part of what had happened. The helper therefore expects an empty queue after a false answer. I leave the true answer alone, since the silence check fails in that case anyway. I also avoid looping until the queue is empty, because a watch that never consumed its events would then hang the test.

These tests remain the place where the watch's behaviour is pinned down, and no expectation about it becomes weaker. The platform's inotify watch probably reads the few events caused here in one go, so the empty-queue expectation should hold, but that has to be confirmed by running the tests.

@@ -10,7 +10,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -19,14 +22,53 @@
 namespace {
 
 // Events are queued by the call that caused them: once it returned, they
-// wait; the bound is only against a watch that never tells.
+// wait; the bound is only against a watch that never tells. A poll that
+// fails is a failure of the test, not a watch with nothing to tell.
 bool eventsWait(const RootReturnWatch& watch, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(ms);
     pollfd ready{watch.descriptor(), POLLIN, 0};
-    return ::poll(&ready, 1, ms) == 1;
+    int found = ::poll(&ready, 1, ms);
+    while (found < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
+        found = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (found < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "poll: " << why;
+        return false;
+    }
+    if (found == 0) {
+        return false;
+    }
+    const bool readable = (ready.revents & POLLIN) != 0;
+    EXPECT_TRUE(readable) << "poll gave only flags " << ready.revents;
+    return readable;
+}
+
+// Whether the events waiting now tell of a return. A "no" has to speak for
+// all of them, so none may be left waiting after it.
+bool tellsNow(RootReturnWatch& watch) {
+    if (!eventsWait(watch, 0)) {
+        return false;
+    }
+    if (watch.takeEvents()) {
+        return true;
+    }
+    EXPECT_FALSE(eventsWait(watch, 0)) << "events left waiting";
+    return false;
 }
 
 class RootReturnWatchTest : public ::testing::Test {
 protected:
+    // Without a descriptor every watch would look silent.
+    void SetUp() override {
+        ASSERT_TRUE(watch != nullptr);
+        ASSERT_GE(watch->descriptor(), 0);
+    }
+
     TempDir temp;
     std::unique_ptr<RootReturnWatch> watch = RootReturnWatch::create();
     const std::string sync = temp / "Sync";
@@ -34,25 +76,27 @@
 };
 
 TEST_F(RootReturnWatchTest, ARootBackInItsFolderIsTold) {
-    ASSERT_GE(watch->descriptor(), 0);
     ASSERT_EQ(0, ::mkdir(sync.c_str(), 0700));
     const std::string away = temp / "Docs-away";
     ASSERT_EQ(0, ::mkdir(away.c_str(), 0700));
     const struct {
         const char* what;
-        std::function<void()> comeBack;
+        std::function<int()> comeBack;  // 0 when done
     } cases[] = {
-        {"made again", [&] { ASSERT_EQ(0, ::mkdir(root.c_str(), 0700)); }},
-        {"moved back", [&] { ASSERT_EQ(0, ::rename(away.c_str(), root.c_str())); }},
+        {"made again", [&] { return ::mkdir(root.c_str(), 0700); }},
+        {"moved back", [&] { return ::rename(away.c_str(), root.c_str()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(watch->watch({root}));
         // Neither another name nor a file below the folder is the root.
         ASSERT_EQ(0, ::mkdir((sync + "/Other").c_str(), 0700));
-        std::ofstream(sync + "/Docs.txt") << "not the root\n";
-        EXPECT_FALSE(eventsWait(*watch, 0) && watch->takeEvents());
-        c.comeBack();
+        std::ofstream beside(sync + "/Docs.txt");
+        beside << "not the root\n";
+        beside.close();
+        ASSERT_TRUE(beside.good()) << "Docs.txt not written";
+        EXPECT_FALSE(tellsNow(*watch));
+        ASSERT_EQ(0, c.comeBack());
         ASSERT_TRUE(eventsWait(*watch, 10000));
         EXPECT_TRUE(watch->takeEvents());
         EXPECT_TRUE(watch->watch({root})) << "there now";
@@ -85,10 +129,10 @@
     ASSERT_TRUE(eventsWait(*watch, 10000));
     EXPECT_TRUE(watch->takeEvents());
     ASSERT_FALSE(watch->watch({root}));
-    EXPECT_FALSE(eventsWait(*watch, 0) && watch->takeEvents());
+    EXPECT_FALSE(tellsNow(*watch));
     ASSERT_FALSE(watch->watch({}));
     ASSERT_EQ(0, ::mkdir(sync.c_str(), 0700));
-    EXPECT_FALSE(eventsWait(*watch, 0) && watch->takeEvents()) << "no longer watched";
+    EXPECT_FALSE(tellsNow(*watch)) << "no longer watched";
 }
 
 }  // namespace
